The test that saves and copies a chart only ever presses the bars key, so a PNG, SVG or clipboard copy of the other chart types could come out wrong without failing. The clipboard check also accepts a blank image, because it only asks that the image is not null. Saving and copying should be tested for every chart type on the toolbar, and the copied picture should have to show something. The refusal test should also confirm that a file already present under an unsupported name keeps its contents, and that each warning carries a text.

The test guardarYCopiarLasBarras presses one key, the literal botonBARRAS, then saves and copies what the tab shows. That exercises the whole path from the toolbar to the PNG, the SVG and the clipboard, but for a single chart type. A pie or a line chart is built from different series, and the pie has no axes, so a bar chart that saves well says little about the others. If one of them were exported as an empty sheet, this test would still pass.

The clipboard check has a second weakness. After the copy key is clicked, the test only asks that the image on the clipboard is not null. An 800 by 600 image filled with white is not null, so it passes today. The PNG gets a stricter check, because the test samples its pixels and requires one that is not white. The copied picture deserves the same treatment, since a user who pastes a blank sheet is no better off than one who pastes nothing.

The pixel loop is written inline for the PNG, and I need it twice, so I move it into a small static function, tieneDibujo, which takes the image and says whether anything is drawn on it. It keeps the step of 4 in each direction and the comparison with QColor(Qt::white), so the PNG is judged exactly as before. Returning from inside the loops replaces the color flag and its extra loop conditions.

For that 800 by 600 white image, tieneDibujo looks at 150 rows of 200 samples, finds only white and returns false, so the new clipboard check fails where the present one passes. If the pixel at (8, 4) is black, the function returns true as soon as it gets there. A lone mark at (5, 5) would be missed, because neither coordinate is a multiple of 4, but the present loop misses it too, and a drawn chart covers far more than one pixel.

To cover the other types I make the existing test data-driven instead of writing one near copy per type. QTest runs the slot once for each row of its _data function, so every row gets its own EntornoKalnor, document and tab, and a failure names the key that caused it. A plain loop inside the slot would be shorter, but the first failing QVERIFY would return and hide the results of the remaining types.

The rows come from ControladorGraficos::botones(), the program's own table of toolbar buttons, in which each entry has its key and its GraphType, with 0 for the calculator button. Reading the table means that a chart type added there later is tested without anyone remembering to add it here. I skip type 0 because that button draws no chart. The table's keys should be the same strings that Toolbar3_ButtonClick accepts, since both describe the same toolbar.

I still write the bars row out by hand with the literal botonBARRAS and ControlGrafico::kBarras, and leave the bars out of the loop. The present test fixes that exact key, and taking it from the table as well would quietly lose that guarantee, because a renamed key would then be followed instead of noticed. It also means there is at least one row even if the table were empty.

After the key is pressed, the test already requires that Graph1 is drawn. With several types that is not enough, because a key that drew bars whatever was asked would satisfy it. So I also compare GraphType() with the type in the row. For the bars both sides are 3, for the pie 1 and for the lines 6, and a pie row that left the control on 3 would fail there, before any file is written.

The rest of the slot applies to any type as it stands. The SVG must still load in the renderer, and the PNG must still be at least 50 pixels each way. The files become grafico.png and grafico.svg, since barras would be misleading for a pie. The slot itself becomes guardarYCopiarCadaTipo, so anyone who runs it by name from the command line has to use the new name. I leave out the classroom charts: some of them do not apply to every distribution, so they would need their own choice of example files.

The refusal test shows that grafico.gif is not created when it does not exist, but not what happens to one that does. The declared contract for saving is that an old file stays whole on failure, and losing a user's file to a refused save would be the worst outcome here. So after the two present refusals I write a file with the word anterior under that same name, ask for the save again, and require a false result, a third aviso and the same bytes when the file is read back. It has to come last, because the earlier check needs the file to be absent.

The signal count alone would also accept an aviso with an empty string, which would show the user nothing. I go through the three recorded signals and require a text in each, without fixing the wording, so that the messages can be rephrased freely. I do not assert anything about aviso after a successful save, because only failures are promised there. None of this touches the program, and the existing checks stay in force.

@@ -20,7 +20,17 @@
 using namespace kalnor;
 using namespace kalnor::prueba;
 
-// Each private slot is run by QTest as one test.
+// Whether an image shows anything but a blank sheet. Pixels are sampled every 4 in each
+// direction, and the search stops at the first one that is not white.
+static bool tieneDibujo(const QImage& imagen) {
+    for (int y = 0; y < imagen.height(); y += 4)
+        for (int x = 0; x < imagen.width(); x += 4)
+            if (imagen.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// Each private slot is run by QTest as one test, or once per row of its _data slot.
 class ImagenGraficoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,34 +43,41 @@
         QVERIFY(!formatoImagenPorNombre("grafico"));
     }
 
-    // Opens the Estaturas example, draws the bar chart through its toolbar key, then saves it as
-    // PNG and SVG and copies it, checking each result.
-    void guardarYCopiarLasBarras() {
+    // The toolbar's chart keys, each with the GraphType it draws. The bars' key is written out;
+    // the others come from the toolbar's table, where type 0 is the calculator.
+    void guardarYCopiarCadaTipo_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("barras") << QStringLiteral("botonBARRAS") << int(ControlGrafico::kBarras);
+        for (const BotonGrafico& boton : ControladorGraficos::botones())
+            if (boton.tipo != 0 && boton.tipo != ControlGrafico::kBarras)
+                QTest::newRow(boton.clave) << QString::fromLatin1(boton.clave) << int(boton.tipo);
+    }
+
+    // Opens the Estaturas example, draws the row's chart through its toolbar key, then saves it
+    // as PNG and SVG and copies it, checking each result.
+    void guardarYCopiarCadaTipo() {
+        QFETCH(QString, clave);
+        QFETCH(int, tipo);
         EntornoKalnor entorno;
         Documento doc;
         QVERIFY(doc.AbrirBase(entorno.ejemplo("Estaturas.mdb").toStdString()));
         PestanaGraficos pestana(doc, entorno.rutas());
         pestana.resize(900, 700);
         pestana.show();
-        pestana.controlador().Toolbar3_ButtonClick(QStringLiteral("botonBARRAS"));
+        pestana.controlador().Toolbar3_ButtonClick(clave);
         QVERIFY(pestana.controlador().Graph1().dibujado());
+        QCOMPARE(int(pestana.controlador().Graph1().GraphType()), tipo);
         QCOMPARE(pestana.botonGuardar()->objectName(), QString("botonGUARDARGRAFICO"));
 
-        const QString png = entorno.rutas().RutaDat + "barras.png";
+        const QString png = entorno.rutas().RutaDat + "grafico.png";
         QVERIFY(pestana.guardarComo(png));
         QImage leida;
         QVERIFY(leida.load(png));
         QVERIFY(leida.width() >= 50 && leida.height() >= 50);
-        // Not a blank sheet: the bars and axes are drawn.
-        bool color = false;
-        // Pixels are sampled every 4 in each direction, and the loop stops at the first one that
-        // is not white.
-        for (int y = 0; y < leida.height() && !color; y += 4)
-            for (int x = 0; x < leida.width() && !color; x += 4)
-                color = leida.pixelColor(x, y) != QColor(Qt::white);
-        QVERIFY(color);
+        QVERIFY(tieneDibujo(leida));
 
-        const QString svg = entorno.rutas().RutaDat + "barras.svg";
+        const QString svg = entorno.rutas().RutaDat + "grafico.svg";
         QVERIFY(pestana.guardarComo(svg));
         // The SVG must load in Qt's renderer and also parse as XML with more than 10 elements, so
         // an empty document would fail.
@@ -79,7 +96,9 @@
         // The clipboard is cleared first, so only the copy key can leave an image there.
         QApplication::clipboard()->clear();
         pestana.botonCopiar()->click();
-        QVERIFY(!QApplication::clipboard()->image().isNull());
+        const QImage copiada = QApplication::clipboard()->image();
+        QVERIFY(!copiada.isNull());
+        QVERIFY(tieneDibujo(copiada));
     }
 
     // An unsupported extension writes nothing and raises one aviso signal. A folder that does not
@@ -95,6 +114,19 @@
         QVERIFY(!QFile::exists(ruta));
         QVERIFY(!pestana.guardarComo(entorno.rutas().RutaDat + "no/existe/g.png"));
         QCOMPARE(avisos.count(), 2);
+
+        // A file already there under the refused name keeps its contents, and this refusal raises
+        // a third signal. Each signal carries a text to show.
+        QFile anterior(ruta);
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("anterior");
+        anterior.close();
+        QVERIFY(!pestana.guardarComo(ruta));
+        QCOMPARE(avisos.count(), 3);
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        QCOMPARE(anterior.readAll(), QByteArray("anterior"));
+        for (const QList<QVariant>& senal : avisos)
+            QVERIFY(!senal.at(0).toString().isEmpty());
     }
 };
 
